The timer tests read the latched count only right after latching it, so a latch that kept following the counter would go unnoticed. The short-count and waiting-count tests check the reload value but not the count itself. Please cover three things: a latched count keeps its value while the program reads it late and the counter runs on, in modes 2 and 3; the count stays within a short period; and a count written without a control word leaves the running period alone, then bounds the count once loaded. Programs that time themselves with this counter depend on these.

The helper latched_count() sends the latch command to port 0x43 and then reads port 0x40 twice, all in one call. Its comment says that latching freezes the count, so that both bytes come from the same moment. Any test that goes through this helper has no chance to let time pass between the latch and the reads. If the latch did nothing and the reads returned the live count, the result would differ by only a count or two, and a check with any tolerance would accept it.

The other gap concerns the count itself. The mode 2 test counts interrupts at a count of 6500, and the waiting-count test asserts reload() before and after a 120 ms delay. Both look at the rate or the programmed value, but not at what the counter holds. A counter that still ran down from 65536 while reload() reported 6500 would pass the reload check in the waiting-count test.

Pit already offers what I need for an exact comparison: count_at(t), documented as what a latch would read. The remaining question is which time to pass. Machine::out8 lets time pass before it hands the write to the device, and afterwards only delivers interrupts that are due. The clock therefore still stands at the moment of the latch when out8 returns, unless an interrupt handler runs in between, which is unlikely so soon after the period has started. I take the time from the machine's clock() directly, because I have not checked whether now_ns() moves the clock first in the real pace.

I split the helper in two, latch_count() and held_count(), and keep latched_count() as the pair, so its existing callers get the same port accesses in the same order. A delay parameter on latched_count() would also work, but the new test needs to note the live count between the latch and the reads, and a parameter gives no place for that. A third helper, count_now(), wraps count_at() for the current clock time.

In virtual time, where a port access costs 1000 ns, the example works out as follows. With a count of 60000 in mode 2, the latch comes one port access after the last count byte, which is about one count, so the latch should hold 59999. After a 2 ms delay the live counter is about 2386 counts lower, near 57613. A latch that failed to hold would return something near that value. Through the present helper it would return about 59998, which looks plausible. With the new test the two reads must give exactly the count noted at the latch, so the failure is plain.

The new test also has to show that the counter really moved, since otherwise a stopped counter would satisfy the equality. I require the later count to be at least 2000 below the latched one. I write this as later + 2000 <= at_latch, because the unsigned difference would wrap to a huge value and pass if the counter had gone up. The margin is below the 2386 counts of the delay, and it holds in mode 3 too, whether or not the emulation steps by two there, because 2 ms lies well inside the first half of a 60000-count period. The control word is built from the mode, which gives 0x34 for mode 2 and 0x36 for mode 3.

For the short count, the reading must be taken before the timer goes back to 65536, so it sits next to the copy of timer_calls and is asserted right there, ahead of the checks on the interrupt count. For the waiting count, the live count just after the two bytes are written must still be above 6500, since the 65536 period has only begun. After 120 ms the latched count must be at most 6500. I assert only upper bounds once the short period runs, because the lowest value at the very end of a period is not what these tests are about.

The new test changes the shared timer, so it ends with program(0x36, 0) as the others do. It uses only EXPECT checks, so a failure does not skip that restore. Both modes need a fresh period, and program() supplies one by writing a control word followed by the count, so the second pass does not depend on where the first one stopped.

@@ -27,13 +27,28 @@
     pc::out8(0x40, static_cast<uint8_t>(count >> 8));
 }
 
-uint16_t latched_count()
+// Latching freezes the count, so both bytes come from the same moment.
+void latch_count() { pc::out8(0x43, 0x00); }
+
+// The count that the last latch_count() froze.
+uint16_t held_count()
 {
-    // Latching freezes the count, so both bytes come from the same moment.
-    pc::out8(0x43, 0x00);
     const uint8_t lo = pc::in8(0x40);
     const uint8_t hi = pc::in8(0x40);
     return static_cast<uint16_t>(lo | hi << 8);
+}
+
+uint16_t latched_count()
+{
+    latch_count();
+    return held_count();
+}
+
+// The running count at the machine's present time, read without touching a port.
+uint32_t count_now()
+{
+    pc::Machine& m = pc::Machine::get();
+    return m.pit().count_at(m.clock().now());
 }
 
 TEST(Pit, TheBiosTickRunsAt18Point2HzFromPowerOn)
@@ -61,6 +76,9 @@
     EXPECT_EQ(pc::Machine::get().pit().reload(), 6500u);
     pc::delay_ms(500);
     const int n = timer_calls;
+    const uint32_t count = count_now();
+    // The counter itself runs in the short period, not only the interrupts.
+    EXPECT_LE(count, 6500u);
     // The slow rate returns before the old handler does, so that handler is not left running at
     // 183.6 Hz.
     program(0x36, 0);  // back to mode 3, 65536
@@ -68,6 +86,22 @@
     EXPECT_GE(n, 70);
     EXPECT_LE(n, 96);
     EXPECT_EQ(pc::Machine::get().pit().reload(), 65536u);
+}
+
+TEST(Pit, ALatchedCountHoldsWhileTheCounterRunsOn)
+{
+    for (const int mode : {2, 3}) {
+        program(static_cast<uint8_t>(0x30 | mode << 1), 60000);
+        EXPECT_EQ(pc::Machine::get().pit().mode(), mode);
+        latch_count();
+        const uint32_t at_latch = count_now();
+        pc::Machine::get().delay_ns(2'000'000);  // about 2386 counts
+        EXPECT_EQ(held_count(), at_latch) << "mode " << mode;
+        // A sum, not a difference: that would wrap if the counter had gone up.
+        const uint32_t later = count_now();
+        EXPECT_LE(later + 2000u, at_latch) << "mode " << mode;
+    }
+    program(0x36, 0);
 }
 
 TEST(Pit, LatchedCountsRunDownWithinThePeriod)
@@ -92,8 +126,11 @@
     pc::out8(0x40, 0x64);  // 100 ...
     pc::out8(0x40, 0x19);  // ... 6500, loaded at the end of this period
     EXPECT_EQ(pc::Machine::get().pit().reload(), 65536u);
+    // The long period has only begun, and the waiting count does not cut it short.
+    EXPECT_GT(count_now(), 6500u);
     // Longer than two 54.9 ms periods, so the waiting count must have been loaded.
     pc::delay_ms(120);
+    EXPECT_LE(latched_count(), 6500);
     EXPECT_EQ(pc::Machine::get().pit().reload(), 6500u);
     program(0x36, 0);
 }
